RollUp takes an end for its window, but a point at or past that end still gets a bucket, and the state before it is counted beyond the window. Callers should be able to pass points that run past the end and get figures that stop there.

RollUp works on a window that ends at `end_ms`, yet the loop never compares a point with that end. Each point first makes `hold` carry the previous state up to `point.at_ms`, and then `bucket_at` creates or finds the bucket the point falls in. For a point past the end, the held time therefore runs beyond the window, and the sampled value widens min and max and raises the count of a bucket that should know nothing of it. The only safeguard is a caller that trims its points beforehand.

Take minute buckets with `from_ms` 0, `end_ms` 90'000, a value of 20 at 10'000 and a value of 50 at 100'000. Today the value 20 is held to 100'000, so the bucket at 60'000 receives 40'000 ms, and its max becomes 50. With the point at 100'000 left out, 20 is held to 90'000, so that bucket receives 30'000 ms and its max stays 20. If the second point lies at 300'000 instead, today's result also contains a bucket starting at 300'000, which then disappears.

I skip such a point before the call to `hold`, because clamping the hold alone would still leave the sample in its bucket. Leaving the loop at the first late point looks tempting, but points come in arrival order, and a clock that is set back can put a point inside the window after one beyond it. With `continue`, that later point still counts. The comparison is `>=`, since the window is half-open and a point exactly at `end_ms` belongs to the next one.

Points before `from_ms` keep their present handling, because they may be late arrivals that the caller wants in their own bucket. The trimmer passes its cutoff as the end and probably selects only earlier points, so its results should not change, though that query is worth checking. A test should pin down a point exactly at the end, one past the end in the same bucket, one several buckets later, and an in-window point that follows a late one.

@@ -4,6 +4,9 @@
  * time and the time-weighted sum to the first and last bucket of each stretch. A sampled value
  * also widens min and max and raises the count of its own bucket. Buckets sit in a std::map keyed
  * by start, so the result comes out in time order.
+ *
+ * The window's end is exclusive: RollUp leaves out a point at or after end_ms, so a caller may pass
+ * points that run past the end, and neither their values nor the time after it are counted.
  */
 #include "client/history/rollup.h"
 
@@ -108,6 +111,12 @@
     bucket_at(FloorTo(from_ms, width)).end_state = state;
   }
   for (const ItemPoint& point : points) {
+    // A point at or after end_ms is outside the window: it makes no bucket and adds no sample, and
+    // the state before it is held on, to the next point inside the window or to end_ms.
+    // This skips the point rather than ending the loop: the points are in arrival order, so when
+    // the clock was set back, one inside the window can follow one past its end.
+    if (point.at_ms >= end_ms) continue;
+
     hold(state, at, point.at_ms);
     RollupBucket& bucket = bucket_at(FloorTo(point.at_ms, width));
     if (HasValue(point)) {
